The canvas scaling checks only vary the screen size and the width/height match value. `CanvasScaler` also offers the `Expand` match mode and the `ConstantPixelSize` scale mode, and these tests exercise neither, so a mistake in either one would pass unnoticed here. Please cover both on several screen sizes. The checks should pin the canvas scale, the canvas size in units and where a child lands in pixels. They should also show that the scaler's own answer for a given screen follows the selected mode, including with a reference resolution other than the default. Existing checks stay as they are.

The table-driven scaling test sets the screen size and calls `SetMatchWidthOrHeight` on the scaler for each row, then steps a frame and compares the scale. Nothing in that loop selects a match mode, so every row runs with the default. According to the `CanvasScaler` header, that default is `ScaleWithScreenSize` with the `MatchWidthOrHeight` match mode, which blends the two ratios in log space.

The header documents two further behaviours. `Expand` takes the smaller of the width and height ratios, so the whole reference area stays on screen. `ConstantPixelSize` ignores the reference resolution and makes one unit equal to `ScaleFactor` pixels. Both are public settings that a canvas author can pick, and both change where each UI object ends up, so they belong next to the blended case.

`Expand` differs from the existing rows only in how the scale is chosen. Once the scale is known, the canvas size is still the screen size divided by it, and the child's corners are still its canvas units times the scale. That makes it a natural extra column in the existing table rather than a test of its own: the same corner checks then apply to it without being repeated. I put the new field last in the struct and give it a default member initializer, so the present rows keep their text and their meaning.

For the `Expand` rows, the match value needs some thought. If I chose a match value that gives the same scale anyway, a scaler that ignored the mode would still pass. So each row uses the match value that would produce a different scale. On a 1080 × 2340 screen the ratios to 1080 × 1920 are 1 and 1.21875. With match 1 and the default mode the scale is 1.21875, while `Expand` must give 1 and a canvas of 1080 × 2340 units.

The other two rows cover the opposite direction and a scale below 1. At 1620 × 1920 the ratios are 1.5 and 1, so match 0 would give 1.5, but `Expand` gives 1 and the canvas grows to 1620 units across. At 540 × 1920 the ratios are 0.5 and 1, so match 1 would give 1, but `Expand` gives 0.5 and a canvas of 1080 × 3840. In all three rows neither side of the canvas falls below the reference, which is the point of the mode.

The loop has to set the mode on every pass, not only for the `Expand` rows, because the same canvas serves all of them. Setting it from the row's field keeps the rows independent of their order. The trace text also has to say which mode a row uses: 1080 × 2340 with match 1 now occurs once blended and once with `Expand`, and without the mode in the trace a failure in one would look like a failure in the other.

`ConstantPixelSize` does not fit that table as well. Its input is a factor rather than a match value, and a shared table would leave one of the two columns meaningless in every row. I therefore give it a separate test with its own small table of screen size, factor and expected canvas size. It follows the same rhythm as the existing loop: set the screen, set the scaler, step one frame, then read.

The first two rows of that table keep the factor at 2 and change the screen from 1080 × 1920 to 720 × 1280. The canvas must go from 540 × 960 to 360 × 640 units, whereas scaling to the reference would keep it at 1080 × 1920 units on both screens. The third row uses a factor of 0.5 on 1080 × 2340, which gives a canvas of 2160 × 4680 units. That one checks that the factor may also enlarge the canvas and that a changed factor is picked up.

The child in this test hangs from the upper-right corner instead of the lower-left one. That way its position depends on the canvas size as well as on the scale, so a wrong canvas size would move it. It is 50 × 30 units, with its upper-right corner 10 units left of and 20 units below the canvas corner. At factor 2 on the 720 × 1280 screen, that corner lands on (700, 1240) and the lower-left one on (600, 1180), so the child covers 100 × 60 pixels. It covers the same 100 × 60 pixels on the larger screen, which is what a constant pixel size promises.

The last addition asks the scaler directly through `ScaleFactorFor`, which takes a screen size and needs neither a frame nor a changed `Screen`. I use a reference of 800 × 600 and a screen of 1200 × 1200, so the ratios are 1.5 and 2. With match 1 the blend gives 2, `Expand` gives 1.5, and `ConstantPixelSize` with a factor of 3 gives 3. The three answers are all different, so a mode that is ignored cannot go unnoticed.

That test then switches back to `ScaleWithScreenSize` and expects 1.5 again. This shows that the fixed factor of 3 does not leak into the screen-scaled mode and that the chosen match mode survives the detour. The custom reference also matters, because a scaler that had 1080 × 1920 hard-coded would fail the first comparison. I take the scaler from a canvas built by the fixture rather than constructing a bare component, since a component is meant to live on an object.

Finally, the introductory comment says that a single screen-scaling test steps a frame before reading results. With the constant pixel size test doing the same, that sentence is no longer true, so I reword it to cover the tests that resize the screen. The comment above `StepFrames` mentions only a match value, so I widen it to the match settings. The expectations rest on what the scaler and canvas headers document, and only the tests change.

@@ -4,7 +4,7 @@
  * origin without a canvas, so world coordinates can be worked out by hand; the last ones go
  * through a canvas with its scaler or a camera. They compare stored properties as well as world
  * corners, so a value and the place it leads to are checked together. Results are read straight
- * after the setters, except that the screen-scaling test steps a frame first.
+ * after the setters, except that the tests that resize the screen step a frame first.
  */
 #include "engine/core/scene_object.h"
 #include "engine/gui/canvas.h"
@@ -430,6 +430,8 @@
         float match;
         float scale;
         Vec2 size;
+        // With Expand the smaller ratio is the scale, and the match value must not count.
+        CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     };
     // The reference is 1080 × 1920, and the canvas size is the screen size divided by the scale.
     // At 540 × 1920 the ratios are 0.5 and 1, so half match gives √0.5 ≈ 0.707 and a canvas of
@@ -445,6 +447,11 @@
          std::sqrt(2340.0f / 1920.0f),
          {1080 / std::sqrt(2340.0f / 1920.0f), 2340 / std::sqrt(2340.0f / 1920.0f)}},
         {540, 1920, 0.5f, std::sqrt(0.5f), {540 / std::sqrt(0.5f), 1920 / std::sqrt(0.5f)}},
+        // Neither side of these canvases is shorter than the reference. The match values are the
+        // ones that would give another scale if they counted: 2340 / 1920, 1.5 and 1.
+        {1080, 2340, 1.0f, 1.0f, {1080, 2340}, CanvasScaler::ScreenMatchMode::Expand},
+        {1620, 1920, 0.0f, 1.0f, {1620, 1920}, CanvasScaler::ScreenMatchMode::Expand},
+        {540, 1920, 1.0f, 0.5f, {1080, 3840}, CanvasScaler::ScreenMatchMode::Expand},
     };
     SceneObject& canvasObject = MakeCanvas();
     auto& canvas = *canvasObject.GetComponent<Canvas>();
@@ -458,10 +465,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
-                     std::to_string(c.match));
+                     std::to_string(c.match) +
+                     (c.mode == CanvasScaler::ScreenMatchMode::Expand ? " expand" : " blend"));
         Screen::SetSize(c.width, c.height);
-        canvasObject.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
-        // Lets the scaler run with the new screen size and match value before anything is read.
+        auto& scaler = *canvasObject.GetComponent<CanvasScaler>();
+        scaler.SetMatchWidthOrHeight(c.match);
+        scaler.SetScreenMatchMode(c.mode);
+        // Lets the scaler run with the new screen size and match settings before anything is read.
         engine_->StepFrames(1);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
         EXPECT_TRUE(Near(root.Size(), c.size, 0.05f));
@@ -478,6 +488,50 @@
     }
 }
 
+// With a constant pixel size the screen doesn't decide the scale: a larger screen gives more
+// canvas units, and a UI object keeps its size in pixels.
+TEST_F(RectTransformTest, ConstantPixelSizeKeepsTheScaleOnEveryScreen)
+{
+    struct Case
+    {
+        int width, height;
+        float factor;
+        Vec2 size;
+    };
+    // The canvas size is the screen size divided by the factor.
+    const Case cases[] = {
+        {1080, 1920, 2.0f, {540, 960}},
+        {720, 1280, 2.0f, {360, 640}},
+        {1080, 2340, 0.5f, {2160, 4680}},
+    };
+    SceneObject& canvasObject = MakeCanvas();
+    auto& canvas = *canvasObject.GetComponent<Canvas>();
+    auto& scaler = *canvasObject.GetComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    RectTransform& root = *GetRectTransform(canvasObject);
+    // Hung from the upper-right corner, so its place depends on the canvas size as well.
+    RectTransform& badge = MakeRect("Badge", canvasObject, {50, 30});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -20});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " factor " +
+                     std::to_string(c.factor));
+        Screen::SetSize(c.width, c.height);
+        scaler.SetScaleFactor(c.factor);
+        engine_->StepFrames(1);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-4f);
+        EXPECT_TRUE(Near(root.Size(), c.size, 0.05f));
+        const Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+        EXPECT_TRUE(Near(root.GetWorldCorners()[2].xy(), screen, 0.05f));
+        // At 720 × 1280 and factor 2 the badge spans (600, 1180) to (700, 1240).
+        const auto corners = badge.GetWorldCorners();
+        EXPECT_TRUE(Near(corners[2].xy(), screen - Vec2{10, 20} * c.factor, 0.05f));
+        EXPECT_TRUE(Near(corners[0].xy(), screen - Vec2{60, 50} * c.factor, 0.05f));
+    }
+}
+
 // The arguments are reference, screen and match. Blending logarithms amounts to width ratio^(1 −
 // match) · height ratio^match, so 0.5 and 1 give 0.707 at half match, where a plain average would
 // give 0.75.
@@ -491,6 +545,25 @@
     // A ratio of 0 has no finite logarithm, so the result falls back to 1, which also keeps later
     // division by the scale possible.
     EXPECT_NEAR(CanvasScaler::ComputeScaleFactor({1080, 1920}, {0, 1920}, 0.5f), 1.0f, 1e-6f); // degenerate
+}
+
+TEST_F(RectTransformTest, ScaleFactorForFollowsTheScalersMode)
+{
+    auto& scaler = *MakeCanvas().GetComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({800, 600});
+    scaler.SetMatchWidthOrHeight(1.0f);
+    // The ratios are 1.5 across and 2 up, and the fixed factor below is 3, so each mode has its
+    // own answer.
+    const Vec2 screen{1200, 1200};
+    EXPECT_NEAR(scaler.ScaleFactorFor(screen), 2.0f, 1e-5f);
+    scaler.SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    EXPECT_NEAR(scaler.ScaleFactorFor(screen), 1.5f, 1e-5f);
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(3.0f);
+    EXPECT_NEAR(scaler.ScaleFactorFor(screen), 3.0f, 1e-5f);
+    // Back to the screen: the match mode was kept, and the fixed factor no longer counts.
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(scaler.ScaleFactorFor(screen), 1.5f, 1e-5f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertIntoRotatedAndScaledRectangles)
